When the "Quillnet Server" data source is gone but the "Account Information" data source from an earlier SQL Server setup is still there, the installer's SQL Server parameters dialog opens with the built-in defaults. The operator has to remember and retype the server, port, database and login ID, and confirming the defaults by mistake points the setup at another database. The dialog should open with the earlier setup's server, database and login ID. The password is still typed by hand, and Cancel still goes on with the built-in values. Without usable earlier values, the dialog opens as it does today.

The parameters are asked for in SetUpSqlServerDataSource, and only while m_strServerName is empty. A constant SqlServerParams named initial is built from the four built-in texts, and both shown and accepted start as copies of it. The dialog edits a copy of shown, so its first appearance can hold nothing but those defaults. Nothing in that block looks at what the machine already knows.

That matters on the path through Step1Create, which calls SetUpSqlServerDataSource with kServerDataSource when the main data source has to be made. The main source can be missing while the account source is still registered, for instance after somebody deletes one of the two. SetUpSqlServerDataSource registers the account source with the same host, port and database as the main one, so the answer the operator is asked for is still sitting in the ODBC configuration.

Retyping is a nuisance, but a wrong default is worse. If the operator presses OK on the defaults, the new source points to the built-in database name on the local server, and the chain goes on to step 3, which prepares an empty database. The earlier data is probably untouched, but the server would then look at the wrong place.

The interfaces already offer what I need. IOdbcAdmin::SaveDataSource returns a source's whole definition, including its attributes as name and value pairs, and ISettings::ReadRegistry gives the stored ODBCConnectString. The first holds Servername, Port and Database, and the second holds the login as UID. I can therefore read both just before the dialog opens and change only what shown starts with.

I keep accepted equal to initial. The present rule is that Cancel goes on with the initial values, and the loop breaks on Cancel without touching accepted. If the earlier values went into accepted as well, Cancel would silently come to mean something else. Offering values and accepting them are separate things here, and two separately initialised variables express that well.

I take the server part as the gate. An account source kept on the Access driver has a Database attribute too, but that one is a file path, so the presence of Database alone proves nothing. The Access attribute lists carry no Servername, so requiring host, port and database together tells the two kinds apart without comparing driver names. If any of the three is empty, the dialog gets initial unchanged.

The login is read only after that gate. A connect string left in the settings without a matching server source would otherwise mix an old login with the default server, which helps nobody. If the server values are there but the connect string is missing or has no UID, the login stays at its default and the rest is still offered.

The dialog has one server field, while the data source stores host and port apart. I need a name that ParseServerName turns back into exactly that address. I try the default name first, then the host alone, then the host and port joined by a comma, and take the first one that parses to the stored pair. A local setup thus still shows "(local)", and a server on the standard port shows only its host. If none of the three reproduces the address, I offer nothing, because a name that leads elsewhere is worse than the default.

The UID cannot be cut out with a plain search for a semicolon. ConnectValue puts a value in braces when it contains a semicolon or a brace, or has blanks at either end, and it doubles an inner closing brace. The reader has to undo that, and it has to walk the fields in order so that text inside another value is never taken for a key. An unclosed brace simply runs to the end of the string, so the loop always finishes.

Take an account source with Servername dbhost, Port 5433 and Database Quillnet_Main, and a stored connect string of DSN=Quillnet Server;UID={ops;night};PWD=x. Under the present lines the dialog opens with Quillnet_Server, sa, an empty password and (local). Under the new lines it opens with Quillnet_Main, ops;night, an empty password and dbhost,5433. If the operator cancels, both give the four built-in values.

Now take an account source whose attributes are only Driver, Description, Database and DefaultDir, as an Access setup leaves it. There is no Servername, so the function returns initial and the dialog looks the same as before. The same holds on a clean machine, where the account source does not exist at all.

The upgrade path also reaches this dialog, through UpgradeIntoSqlServer. Step 4 registers the account source on the Access driver before that, so the dialog there should normally keep its defaults. I record this in a comment at the call, because a reader could otherwise expect an offer in that place. The call in Step1Create gets a comment too, since the offer depends on the account source not having been replaced yet.

As a last guard I pass the assembled values through AcceptableSqlServerParams, the same check that the loop applies to what the operator enters. A hand-edited data source with a control character in its database name then leads to the defaults, not to a prefilled dialog whose OK is refused at once. The refusal handling stays as it is: refused values are shown again as edited.

A test should register an account source on the PostgreSQL driver without the main one, and check the four values with which the parameters dialog opens, including a braced login. Further cases should cover Cancel in that state, an Access account source, a missing UID, and an address equal to that of "(local)". Existing tests of a fresh SQL Server setup should see no difference, because they probably start without an account source that carries a server name.

@@ -6,12 +6,17 @@
  * finds the data source and drivers, and Step1Create picks a kind or sends a found source on.
  * Step2EmptyAccess and Step3EmptySqlServer prepare empty databases, Step4ExistingAccess registers
  * and upgrades old files, and Step5Procedures adds the Procedures table.
+ *
+ * The SQL Server parameters dialog opens with the server, database and login ID of an earlier
+ * SQL Server setup when the account data source of that setup is still there.
  */
 #include "tools/dbsetup/core/installer_dlg.h"
 
 #include <strings.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "data_access/database.h"
 #include "tools/dbsetup/core/connect_text.h"
@@ -37,6 +42,82 @@
 }
 
 std::string OnlyDataSource(const char* name) { return AttributeList("DSN=%s%c", {name}); }
+
+// The value of the attribute `key` of a data source, letter case aside; "" when it has none.
+std::string AttributeValue(const DataSourceState& state, const char* key) {
+  for (const auto& [name, value] : state.attributes) {
+    if (strcasecmp(name.c_str(), key) == 0) return value;
+  }
+  return "";
+}
+
+// The value of `key` in a connect string, read back from the form ConnectValue gives it; nullopt
+// when the string has no such key.
+std::optional<std::string> ConnectStringValue(const std::string& connect, const char* key) {
+  size_t at = 0;
+  while (at < connect.size()) {
+    const size_t equals = connect.find('=', at);
+    if (equals == std::string::npos) return std::nullopt;
+    const std::string name = connect.substr(at, equals - at);
+    at = equals + 1;
+
+    std::string value;
+    const bool braced = at < connect.size() && connect[at] == '{';
+    if (braced) {
+      // A doubled "}" stands for one; a single "}" ends the value.
+      for (++at; at < connect.size(); ++at) {
+        if (connect[at] == '}') {
+          if (at + 1 >= connect.size() || connect[at + 1] != '}') break;
+          ++at;
+        }
+        value += connect[at];
+      }
+    }
+    const size_t end = connect.find(';', at);
+    if (!braced) value = connect.substr(at, end == std::string::npos ? end : end - at);
+
+    if (strcasecmp(name.c_str(), key) == 0) return value;
+    if (end == std::string::npos) return std::nullopt;
+    at = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The shortest server name that ParseServerName turns into this host and port, with `preferred`
+// tried first; nullopt when no name leads there.
+std::optional<std::string> ServerNameFor(const std::string& host, const std::string& port,
+                                         const std::string& preferred) {
+  for (const std::string& name : {preferred, host, host + "," + port}) {
+    ServerAddress address;
+    if (ParseServerName(name, address) && address.host == host && address.port == port) return name;
+  }
+  return std::nullopt;
+}
+
+// What the parameters dialog shows first: the server and database of an account data source that
+// an earlier SQL Server setup left, with the login ID of the stored connect string. The password
+// stays the initial one. Without a usable data source everything is `initial`.
+SqlServerParams OfferedSqlServerParams(IOdbcAdmin& odbc, ISettings& settings,
+                                       const SqlServerParams& initial) {
+  const DataSourceState account = odbc.SaveDataSource(kAccountDataSource);
+  if (!account.exists) return initial;
+  // An account data source on the Access driver has a Database too, but no Servername.
+  const std::string host = AttributeValue(account, "Servername");
+  const std::string port = AttributeValue(account, "Port");
+  const std::string database = AttributeValue(account, "Database");
+  if (host.empty() || port.empty() || database.empty()) return initial;
+  const std::optional<std::string> serverName = ServerNameFor(host, port, initial.serverName);
+  if (!serverName) return initial;
+
+  SqlServerParams offered = initial;
+  offered.serverName = *serverName;
+  offered.database = database;
+  const std::optional<std::string> connect =
+      settings.ReadRegistry(kGeneralSection, kOdbcConnectStringValue);
+  if (connect) offered.loginId = ConnectStringValue(*connect, "UID").value_or(initial.loginId);
+  // Values that the dialog would refuse on OK are not offered.
+  return AcceptableSqlServerParams(offered) ? offered : initial;
+}
 
 }  // namespace
 
@@ -279,6 +360,8 @@
     Finish(IDCANCEL);
     return;
   }
+  // An account data source of an earlier SQL Server setup has not been replaced yet, so the
+  // parameters dialog can offer its values.
   SetUpSqlServerDataSource(kServerDataSource);
   SetStep(3);
 }
@@ -353,7 +436,8 @@
   CheckFilesFree({kLiveExtension, kOldExtension});
   journal_.ConfigDataSource(kRemoveSystemDsn, kSqlServerDriver, OnlyDataSource(kNewServerDataSource));
   // The new data source gets the database that the script fills; the parameters are asked once
-  // here and reused below.
+  // here and reused below. Step 4 has registered the account data source on the Access driver
+  // before this, so the dialog normally opens with the initial values.
   SetUpSqlServerDataSource(kNewServerDataSource);
   if (!RunSqlScript(kNewServerDataSource)) throw StepEnded{IDCANCEL};
   // An empty new extension makes the upgrade write into the target that RunSqlScript opened.
@@ -463,8 +547,10 @@
   if (m_strServerName.empty()) {
     const SqlServerParams initial{kSqlParamsDatabaseInitial, kSqlParamsLoginInitial,
                                   kSqlParamsPasswordInitial, kSqlParamsServerInitial};
-    // Cancel goes on with the initial values; refused values are shown again.
-    SqlServerParams shown = initial, accepted = initial;
+    // The values of an earlier setup are only offered: Cancel goes on with the initial values all
+    // the same. Refused values are shown again.
+    SqlServerParams shown = OfferedSqlServerParams(*host_.odbc, *host_.settings, initial);
+    SqlServerParams accepted = initial;
     for (;;) {
       SqlServerParams edited = shown;
       // Cancel keeps accepted at the initial values, even after a refused attempt.
